In the board layout test, the tables keyed by a component's name spell that name out twice for each hand-written row, once as the row's tag and once as the first column. Nothing ties the two together, so a slip in one of them makes a failure report point at the wrong component. The components table already avoids this, but with its own local arrangement that the lookup and caption tables do not share. Each row of these tables should state its name once, and the rows, their tags and their values should stay exactly as they are.

The tables for `lookupByName` and `captions` build each row with `QTest::newRow(...)` and then stream the same text again as the first value. In the lookup table, for example, "p101" appears as the tag and again directly after the first `<<`. The tag is what Qt Test prints when a row fails, while the first value is what the test function fetches as the name, so the two serve different readers but must always agree.

Nothing enforces that agreement. If someone copies the "p11" row to make a new one and changes only the streamed value, the test still compiles and checks the right widget, but a failure is reported under the "p11" tag. Qt Test may warn about the duplicate tag, but it cannot know which of the two texts is meant. The repetition also pushes each of these short rows onto two lines, which makes it harder to compare the places or captions down the column.

`components_data` already has the right idea: its `row` lambda takes the name once and uses it for both purposes. That lambda also takes a kind, a parent and a place, so the other two tables cannot use it as it stands. What all three tables have in common is only the beginning of a row, namely the tag and the first column. I therefore put just that part into a private static member, `NamedRow`, which returns the `QTestData&` that `newRow` and `operator<<` already work with. Each table then streams its remaining columns in its own order.

The alternative is a local lambda in each of the two other tables, modelled on the one in `components_data`. That would remove the doubled names, but it would leave three versions of the same rule, and each lambda would need a parameter list that hides which value belongs to which column. Deriving the tag inside the test functions is not possible either, because the tag has to exist before the function runs. A static member also suits the lambda in `components_data`, which captures nothing and can call it without `this`.

The column types need some care, because Qt Test asserts that each streamed value has the declared type. `NamedRow` converts the name with `QString::fromLatin1`, as the lambda does today. For the later text columns, Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and the lookup and caption rows already rely on it for their parents and captions. The lambda in `components_data` can therefore stream `kind` and `parent` directly. The names, kinds and parents are probably all plain ASCII, in which case the encoding used for the conversion makes no difference.

Take the row for "p101". Today it has the tag "p101" and the values "p101", "pp10" and `QRect(10, 4, 34, 34)`. With `NamedRow("p101") << "pp10" << QRect(10, 4, 34, 34)` the tag and the three values are the same, but the name is written once. Likewise, "btSubmeter" keeps its tag, its name, the caption "&Submeter" and the value `false`. If a name is mistyped in the new form, both the tag and the lookup carry the mistake, so the report names exactly what was looked up.

Two comments are affected. The one above the lambda explains that the name serves twice and that the texts must be turned into `QString`. The first half now belongs beside `NamedRow`, and the second half would be wrong where the lambda streams plain texts, so the new comment says what Qt does with them instead. The comment explaining why "&Submeter" is disabled still holds and stays with its row.

No new test is needed, since these tables are themselves the test data and no expected value changes. What should be confirmed is that the test still runs the same rows under the same tags. `NamedRow` belongs in the private section rather than among the private slots, because Qt Test treats private slots as candidate test functions.

@@ -30,6 +30,11 @@
     // class.
     template <typename T = QWidget> T* Find(const QString& name) const { return FindNamed<T>(*board_, name); }
 
+    // Starts a row of a table whose first column is the component's name: the name serves both as
+    // the row's tag and as the value of that column. The other columns are streamed into the row
+    // returned; Qt stores a plain text there as a QString, the type the text columns declare.
+    static QTestData& NamedRow(const char* name) { return QTest::newRow(name) << QString::fromLatin1(name); }
+
 private slots:
     // The program's entry gives the application its icon; the board shows
     // it unless it sets another.
@@ -53,11 +58,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("place");
-        // The name serves both as the row's tag and as its first column. The texts are turned into
-        // QString because the streamed types must match the declared columns exactly.
         auto row = [](const char* name, const char* kind, const char* parent, QRect place) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << QString::fromLatin1(parent)
-                                << place;
+            NamedRow(name) << kind << parent << place;
         };
         // Places are relative to the parent named in the row, not to the window. "Game" is the
         // object name of the board itself.
@@ -194,18 +196,12 @@
         QTest::addColumn<QRect>("place");
         // The last digit is the place in the row and the digits before it are the row: "p101" is
         // peg 1 of row 10, while "p11" is peg 1 of row 1.
-        QTest::newRow("p101") << "p101"
-                              << "pp10" << QRect(10, 4, 34, 34);
-        QTest::newRow("p11") << "p11"
-                             << "pp1" << QRect(10, 4, 34, 34);
-        QTest::newRow("p34") << "p34"
-                             << "pp3" << QRect(134, 4, 34, 34);
-        QTest::newRow("r104") << "r104"
-                              << "pr1" << QRect(25, 22, 15, 15);
-        QTest::newRow("r14") << "r14"
-                             << "pr10" << QRect(25, 22, 15, 15);
-        QTest::newRow("r102") << "r102"
-                              << "pr1" << QRect(25, 4, 15, 15);
+        NamedRow("p101") << "pp10" << QRect(10, 4, 34, 34);
+        NamedRow("p11") << "pp1" << QRect(10, 4, 34, 34);
+        NamedRow("p34") << "pp3" << QRect(134, 4, 34, 34);
+        NamedRow("r104") << "pr1" << QRect(25, 22, 15, 15);
+        NamedRow("r14") << "pr10" << QRect(25, 22, 15, 15);
+        NamedRow("r102") << "pr1" << QRect(25, 4, 15, 15);
     }
 
     void lookupByName()
@@ -282,16 +278,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("Desisitir") << "Desisitir"
-                                   << "&Desistir" << true;
-        QTest::newRow("btSair") << "btSair"
-                                << "&Sair" << true;
-        QTest::newRow("btNovoJogo") << "btNovoJogo"
-                                    << "&Novo Jogo" << true;
+        NamedRow("Desisitir") << "&Desistir" << true;
+        NamedRow("btSair") << "&Sair" << true;
+        NamedRow("btNovoJogo") << "&Novo Jogo" << true;
         // Disabled as built, since no colour has been chosen yet. It shares the letter S with
         // "&Sair", so which of the two Alt+S reaches depends on this state.
-        QTest::newRow("btSubmeter") << "btSubmeter"
-                                    << "&Submeter" << false;
+        NamedRow("btSubmeter") << "&Submeter" << false;
     }
 
     void captions()
